In the hash map comparisons, the twin's erase cost is not a fair counterpart to ours. The twin hashes the key twice and keeps the erased key alive in its dead record. Erase should hash once and release the stored key, so the erase ratios mean something.

TwinHash::erase calls locate(key), which computes hash(key), and then computes hash(key) again for index_.erase. Qor::HashMap::take, which is timed against it, computes its probe once. For Vel::Mroute::InUseRouteHandleKey, hash() is only declared in its header, so the compiler probably cannot merge the two calls, and the twin looks slower than it should. The opposite error is in the record: erase only clears live and links the slot into the free list, so the key stays in records_. HashMap::take destroys its entry, key included, inside the timed work. For MrouteLib::OifSetPtr this means that our side drops a reference and the twin does not.

I let locate take the hash as a parameter, so that erase computes it once and uses it for both the search and the removal. find passes hash(key) and still hashes once. Leaving locate alone and repeating its predicate inside erase would also work, but it would duplicate the key comparison.

To release the key, I move it out of the record into a local that dies at the end of erase. Assigning K() would require a default constructor and would write a blank value even for plain keys. With a move, a U32 becomes a dead copy that the optimiser can drop. This relies on a moved-from OifSetPtr being null, which is probably so for a counted pointer but is worth confirming. The dead record is still skipped by sum() because live is false, and a key that is absent remains outside what erase accepts.

For example, erasing 1,000 keys currently computes 2,000 hashes in the twin, and will compute 1,000. If an oif set has three references, one of them in the twin's record, erase currently leaves three and will leave two. A check could pin down that count after an erase, and that find then returns false. The twin's reported erase times and the ratios built on them will shift, which is the intention.

@@ -60,14 +60,19 @@
       // The index maps the key's hash to its slot.
       index_.insert(hash(key), slot);
    }
-   bool find(K const& key) const { return locate(key) != TwinIndex::none; }
-   // Expects the key to be present.
+   bool find(K const& key) const { return locate(hash(key), key) != TwinIndex::none; }
+   // Expects the key to be present. Like Qor::HashMap::take(), hashes the key once and releases the
+   // stored key.
    void erase(K const& key) {
-      U32 const slot = locate(key);
-      index_.erase(hash(key), slot);
-      records_[slot].live = false;
+      U32 const keyHash = hash(key);
+      U32 const slot = locate(keyHash, key);
+      index_.erase(keyHash, slot);
+      Record& record = records_[slot];
+      record.live = false;
+      // A dead record must not hold a reference, so the key moves out and ends with this call.
+      [[maybe_unused]] K const released(std::move(record.key));
       // The freed slot becomes the head of the free list, and its nextFree keeps the old head.
-      records_[slot].nextFree = std::exchange(free_, slot);
+      record.nextFree = std::exchange(free_, slot);
    }
    U64 sum() const {
       U64 total = 0;
@@ -86,10 +91,11 @@
    };
    // The same hash as Qor's maps, folded to 32 bits.
    static U32 hash(K const& key) { return Qor::hashFold(Qor::hashOf(key)); }
-   U32 locate(K const& key) const {
+   // `keyHash` is hash(key), which the caller computes.
+   U32 locate(U32 keyHash, K const& key) const {
       // The index yields candidate slots with the hash; the predicate picks the one whose key is
       // equal.
-      return index_.find(hash(key), [&](U32 n) { return records_[n].key == key; });
+      return index_.find(keyHash, [&](U32 n) { return records_[n].key == key; });
    }
 
    TwinIndex index_;
